With `apply-redirects`, a bookmark takes the target of its own redirect even when that target is another bookmarked link that the same check found to redirect further. The bookmark then ends up on a link already known to have moved, and planning again on the same results changes it once more. When redirects that would be applied lead from one bookmarked link to the next, the bookmark should get the link where they end in one plan. If they only lead in a circle, the bookmark should keep its link. Single redirects should behave as they do today.

The redirect branch of `PlanBookmarkFixesFrom` decides from one `LinkFacts` only. If the code is 301 or 308, or if another 3xx code passes `IsHttpsUpgradeOf`, it copies `fact->redirect` into `change.newUrl`. It does not ask whether the check also knows something about that target. The facts list has one entry per bookmark, so when the target is itself bookmarked, the planner already holds the answer and ignores it.

Take two bookmarks in store order. The first has link A, which answers 301 to B, and the second has link B, which answers 301 to C. Under the present lines the first is replaced by B and the second by C, both with the reason "301". The first bookmark now holds a link that the same results say has moved. A second plan on those results finds B in the table with its 301 and replaces the first bookmark again, this time by C.

That contradicts what the planner's header promises, namely that planning again on the same verdicts after the plan was applied finds nothing more to do. It also weakens `kFixDedupe`. The duplicate check compares final links, so in the first run it sees B and C and keeps both bookmarks, although both belong on C. Only the second run would notice the duplicate.

A circle is worse. If A answers 301 to B and B answers 301 to A, the present code gives the first bookmark B and the second A. The next plan swaps them back, and this goes on for as long as the results stay the same. No link in such a circle is a better address than the one the bookmark has, so the right outcome is to plan no replacement from the redirects.

I want the planner to walk from a bookmark's redirect through the facts of the other bookmarked links until it reaches one with no redirect to apply. Each step has to use exactly the rule that the branch applies to a single redirect, because a step is justified only if a bookmark on that link would take it too. I therefore move the rule into `RedirectReason`, which returns "301", "308" or "https", or an empty string when the redirect is not applied. A plain 302 to another host still ends the walk, just as it is not applied today.

The walk needs facts by link instead of by index, so `IndexFacts` builds a map once, before the loop. Looking ahead while walking the bookmarks would not do, because the next link of a chain can belong to an earlier bookmark or a later one. Folding the keys with `AsciiLower` matches the table, which finds rows with ASCII case ignored. The map holds pointers into `facts`, which outlives it, and it is filled only when `kFixApplyRedirects` is set, so other runs do not pay for it.

Another way would be to repeat the whole plan until it settles. That would mix deletions and moves into the repetition, would need a simulated store, and would never settle on a circle without an extra limit. Asking the results table for each target would reach links that are not bookmarked, but the planner takes gathered facts precisely so that it needs no table, and its signature is used from elsewhere. Following the facts it was given fits the function as it is.

The circle check needs care with letter case. A server may answer 301 from a path "page" to "Page", and both spellings fold to the same key. If I treated every repeated key as a circle, such a redirect would no longer be applied. So `FollowRedirects` first asks `RedirectReason` about the link it has reached, with its exact spelling. For "Page" the stored redirect equals the link, the reason is empty, and the walk ends there with "Page", as today. Only a link that would really be left again is put into `passed`, and a second visit to it means a circle.

A broken link on the way needs a decision too. The verdict kinds include a domain parked by redirect, so a link can be judged broken and still carry a 3xx code with a target. Following it would carry other bookmarks to a parking page. The walk therefore stops at a link whose `verdictClass` is `Broken`, and the bookmark gets that link, which is what happens now. I place this test after the circle check, so that a walk returning to its own broken starting link plans nothing instead of a replacement by the same link. Whether a redirect to a link judged broken should be applied at all is a separate question, and I leave today's answer alone.

The reason text is visible in the plan's output, so it has to stay truthful for a chain. A single step keeps its present reason. For a chain, "https" would be misleading if a later step leads to a different host, since that word stands for a change of scheme only. So "https" gives way to the reason of the step that follows it, while a permanent code stays once it is set. If A upgrades to its https form B by a 302 and B answers 301 to C, the first bookmark becomes C with the reason "301".

With the new lines, the first example gives both bookmarks C in one plan, each with the reason "301". With `kFixDedupe` also set, the second bookmark is deleted as a duplicate, because the check after the branch already compares `change.newUrl`. In the circle example `FollowRedirects` returns nothing for either bookmark, `planned` stays false there, and without a duplicate no change is recorded. The archive, delete and move branches come earlier in the same condition chain and keep their precedence.

Tests should pin the chain of A, B and C in both store orders, and then plan again on the updated links and the same facts, expecting no changes. They should cover the same chain with `kFixDedupe`, the circle of two, and a link leading into a circle that it is not part of. Further cases are the redirect that differs only in letter case, the stop at a broken link with a 301, and the 302 upgrade followed by a 301. A target that is not bookmarked should still be taken as it is, with the reason unchanged.

@@ -2,7 +2,8 @@
  * Decides what happens to each bookmark and builds a plan; no store is touched here. Facts about
  * each link come from the results table, one entry per bookmark at the same index, and
  * PlanBookmarkFixesFrom walks both lists in store order. For each bookmark it first picks at most
- * one change from the link's facts, then lets the duplicate check override that choice, and only
+ * one change from the link's facts (and, for a redirect, those of the bookmarked links it leads
+ * through), then lets the duplicate check override that choice, and only
  * then records and counts it. That order matters, because duplicates are judged by the link a
  * bookmark will have after its change. FixPlanLines renders the finished plan as text.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -36,6 +38,22 @@
 bool IsWebLink(std::string_view url)
 {
     return StartsWithIgnoreAsciiCase(url, "http://") || StartsWithIgnoreAsciiCase(url, "https://");
+}
+
+// Why a bookmark of `url` takes the redirect in `fact`: "301", "308" or "https"; empty when the
+// redirect is not applied.
+std::string RedirectReason(const std::string& url, const LinkFacts& fact)
+{
+    if (!IsWebLink(fact.redirect) || fact.redirect == url)
+        return {};
+    // 301 and 308 are HTTP's permanent redirects, so their target is taken wherever it leads.
+    if (fact.code == 301 || fact.code == 308)
+        return std::to_string(fact.code);
+    // Other 3xx codes, such as 302 or 307, are temporary; they are followed only when nothing but
+    // the scheme changes.
+    if (fact.code >= 300 && fact.code < 400 && IsHttpsUpgradeOf(url, fact.redirect))
+        return "https";
+    return {};
 }
 
 // The name must be a whole folder below some parent: it has to end the path or be followed by a
@@ -174,6 +192,53 @@
     return silent >= 2 && silent * 2 > decided;
 }
 
+// The facts of the bookmarked links, by link with ASCII case folded as the table's lookup does.
+using FactsByLink = std::unordered_map<std::string, const LinkFacts*>;
+
+// The result points into `facts`, which must outlive it.
+FactsByLink IndexFacts(const std::vector<StoreBookmark>& bookmarks, const std::vector<std::optional<LinkFacts>>& facts)
+{
+    FactsByLink factsByLink;
+    for (size_t i = 0; i < bookmarks.size() && i < facts.size(); ++i)
+        if (facts[i])
+            factsByLink.emplace(AsciiLower(bookmarks[i].url), &*facts[i]);
+    return factsByLink;
+}
+
+struct RedirectEnd {
+    std::string url;
+    std::string reason;
+};
+
+// Where the redirects from `url` end, as far as the bookmarked links tell; nothing when no
+// redirect is applied or when they lead in a circle.
+std::optional<RedirectEnd> FollowRedirects(const std::string& url, const LinkFacts& fact,
+                                           const FactsByLink& factsByLink)
+{
+    RedirectEnd end{fact.redirect, RedirectReason(url, fact)};
+    if (end.reason.empty())
+        return std::nullopt;
+    std::unordered_set<std::string> passed{AsciiLower(url)};
+    for (;;) {
+        const auto next = factsByLink.find(AsciiLower(end.url));
+        if (next == factsByLink.end())
+            return end;
+        // Asked before the circle check: a redirect that only changes letter case ends here.
+        std::string nextReason = RedirectReason(end.url, *next->second);
+        if (nextReason.empty())
+            return end;
+        if (!passed.insert(next->first).second)
+            return std::nullopt;
+        // A parked domain may redirect too; nobody is led on through a broken link.
+        if (next->second->verdictClass == VerdictClass::Broken)
+            return end;
+        // "https" promises that only the scheme changes, so a further step's reason replaces it.
+        if (end.reason == "https")
+            end.reason = std::move(nextReason);
+        end.url = next->second->redirect;
+    }
+}
+
 // Called only for a broken link whose proof did not suffice. The missing answer is tested first,
 // so it is the reason given whatever the proof says; a 503 falls through to the last line.
 std::string KeptReason(const LinkFacts& fact)
@@ -202,6 +267,9 @@
                        "on its results";
         return plan;
     }
+    // Built before the loop, since a redirect may lead to an earlier bookmark or a later one.
+    const FactsByLink factsByLink =
+        (input.actions & kFixApplyRedirects) ? IndexFacts(bookmarks, facts) : FactsByLink{};
     std::unordered_set<std::string> seen;  // dedupe: the links kept so far, ASCII case folded
     for (size_t i = 0; i < bookmarks.size(); ++i) {
         const StoreBookmark& bookmark = bookmarks[i];
@@ -256,21 +324,13 @@
             change.targetFolder = BrokenSubfolderName(bookmark.folderPath);
             change.reason = "broken";
             planned = true;
-        } else if (fact && (input.actions & kFixApplyRedirects) && IsWebLink(fact->redirect) &&
-                   fact->redirect != bookmark.url) {
-            // 301 and 308 are HTTP's permanent redirects, so their target is taken wherever it
-            // leads.
-            if (fact->code == 301 || fact->code == 308) {
+        } else if (fact && (input.actions & kFixApplyRedirects)) {
+            // The end of the redirects and not just the first target, or the next run would have
+            // to replace the bookmark again.
+            if (std::optional<RedirectEnd> end = FollowRedirects(bookmark.url, *fact, factsByLink)) {
                 change.kind = FixChangeKind::Replace;
-                change.newUrl = fact->redirect;
-                change.reason = std::to_string(fact->code);
-                planned = true;
-            } else if (fact->code >= 300 && fact->code < 400 && IsHttpsUpgradeOf(bookmark.url, fact->redirect)) {
-                // Other 3xx codes, such as 302 or 307, are temporary; they are followed only when
-                // nothing but the scheme changes.
-                change.kind = FixChangeKind::Replace;
-                change.newUrl = fact->redirect;
-                change.reason = "https";
+                change.newUrl = std::move(end->url);
+                change.reason = std::move(end->reason);
                 planned = true;
             }
         }
